Icons often look soft. The picture is rendered at a whole number of device pixels, but it is then drawn into a square that can be a fraction of a pixel smaller or larger, and that can start between two pixels, so it is resampled. An unscaled, unrotated icon should show its picture pixel for pixel at the window's pixel ratio, also after something around it moves. Its drawn size may then differ slightly from the requested size, and its place by up to half a device pixel. An alpha or pixel-ratio change that leaves the picture the same should still be repainted.

An icon has two sizes that ought to agree and sometimes do not. `updatePolish()` asks the cache for a raster with a whole number of device pixels, while `updatePaintNode()` draws that raster into a square of `_size` logical pixels. When `_size` times the pixel ratio is not a whole number, the texture is stretched or squeezed by a fraction of a pixel. With `QSGTexture::Linear` filtering, this shows as a soft picture.

The position causes the same softness on its own. The corner is `(width() - _size) / 2`, and nothing rounds it. Even a raster of exactly the right size is blended across neighbouring pixels if it starts halfway between two of them. The item's own place in the window adds a further fraction, which the present calculation does not consider at all.

Take a size of 24 in a box 25 wide at ratio 1, with the box on a whole window pixel. Today the square runs from 0.5 to 24.5, so each screen column mixes two texel columns. With rounding to the nearest device pixel, the corner goes from 0.5 to 1 and the square runs from 1 to 25. Each texel then covers exactly one pixel, and the icon sits half a pixel off the true centre.

Now take a size of 17 in a box 40 wide at ratio 1.5. The raster size is 25.5 rounded, so 26 pixels. Today the left edge is 11.5 logical pixels, so the square spans device pixels 17.25 to 42.75, and 26 texels are squeezed into 25.5 pixels. If I draw the raster at its own width, 26 / 1.5 or about 17.33 logical pixels, the left edge becomes about 11.33 and the square spans 17 to 43 exactly. The side of the square therefore has to come from `_raster.width()` and not from `_size`.

Rounding inside the item is not enough. If that same box starts at logical x 11 in the window, it starts at device pixel 16.5, and a corner that is whole within the item is again half a pixel off. The rounding has to happen in window coordinates: add the offset of the item, round in device pixels, and subtract the offset again. In this case the corner lands on device pixel 34, which is about 11.67 logical pixels inside the item.

The window offset can change without the icon hearing of it. Moving an ancestor does not call `updatePaintNode()` on its descendants, so an offset read there would go stale with the first scroll. I considered following the positions of all ancestors from the item, but that means connections that must be rebuilt at every reparenting. The scene graph already holds the answer, because the transform nodes above the icon describe its place in the frame about to be drawn.

So I replace the plain opacity node with a small subclass, `IconNode`, that sets `UsePreprocess`. Its `preprocess()` runs before each rendered frame, walks up the parents, multiplies the transforms it finds and places the image node. It works only on values stored in the node and on other nodes, so it does not touch the item from the render thread. The walk costs a few matrix products per icon and frame, and `setRect()` is called only when the rectangle really differs, so an icon at rest does not dirty its geometry.

`setLayout()` also calls `preprocess()` directly during synchronisation. At that point the transforms above may still be old, or the node may have no parent yet, so the result can be provisional. It still matters, because a changed rectangle marks the scene as dirty, and a render loop may skip a frame when synchronisation changed nothing. The call before rendering then settles the final place.

Under a scale or a rotation there is no pixel grid that the texels could match. I therefore round only when the combined transform is at most a translation, and otherwise leave the square exactly centred. Linear filtering stays, since those icons need it, and for an aligned icon it samples texel centres and gives the raster back unchanged. One visible consequence is that an icon inside something that slides slowly now steps by whole device pixels. I accept that, because the icon is sharp both in motion and when it stops.

`updatePolish()` needs a correction for this to hold. Today it returns without a frame whenever the raster has the same cache key. The drawn width now depends on the ratio, so a ratio change that rounds to the same pixel count must still reach `updatePaintNode()`. The same early return can also lose an alpha change. The lookup uses only `_color.rgb()`, so a colour that goes to another rgb and back before the polish, with a new alpha, finds the old raster and is not repainted. I keep the uploaded texture in both cases but always ask for a frame, unless both rasters are null.

The item's geometry does not follow the rounding. An icon of 17 is still centred by the item's `width()` and `height()`, so layouts do not shift, and only the drawn square is a fraction larger or smaller. When the box is as tight as the icon, the square can reach past the box by a fraction of a logical pixel. That should matter only where something clips exactly at that edge, which I consider acceptable. `geometryChange()` can keep reacting to size alone, because the node deals with moves, and I say so in a comment there.

A test should grab a window at ratio 1 with a 24 icon in a 25 box and compare the covered 24 by 24 square with `raster()`, blended over the background. It should then move a parent by half a pixel and compare again, which pins down the part that runs without `updatePaintNode()`. A case at ratio 1.5 with size 17 should find 26 sharp columns. Another case should change the rgb, change it back with half the alpha before the next frame, and expect the lighter icon.

@@ -1,8 +1,9 @@
 /*
  * Draws one SVG icon as a textured square. The setters mark what changed, and updatePolish()
  * fetches the tinted raster from KitIconCache at the window's device pixels. updatePaintNode()
- * uploads a texture only for a new raster and puts the colour's alpha on an opacity node. Scene
- * and pixel-ratio changes ask for another polish.
+ * uploads a texture only for a new raster and puts the colour's alpha on an opacity node. That node
+ * keeps the raster on whole device pixels of the window, one texel to a pixel. Scene and
+ * pixel-ratio changes ask for another polish.
  */
 #include "widgets/ui/kit_icon.h"
 
@@ -11,8 +12,54 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGOpacityNode>
+#include <QSGTransformNode>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// The colour's alpha on this node, the picture on its child. Moving an ancestor does not call
+// updatePaintNode(), so preprocess() places the picture again before each rendered frame.
+class IconNode final : public QSGOpacityNode {
+public:
+    explicit IconNode(QSGImageNode* image) : _image(image) {
+        _image->setOwnsTexture(true);
+        _image->setFiltering(QSGTexture::Linear);
+        appendChildNode(_image);
+        setFlag(UsePreprocess);
+    }
+    void setTexture(QSGTexture* texture) { _image->setTexture(texture); }
+    void setLayout(const QRectF& centred, qreal dpr) {
+        _centred = centred;
+        _dpr = dpr;
+        preprocess();
+    }
+    // Rounds the corner to a whole device pixel of the window. A scaled or rotated icon has no
+    // pixel grid to match and stays exactly centred.
+    void preprocess() override {
+        QTransform toWindow;
+        for (QSGNode* node = parent(); node; node = node->parent()) {
+            if (node->type() == TransformNodeType)
+                toWindow *= static_cast<QSGTransformNode*>(node)->matrix().toTransform();
+        }
+        QRectF rect = _centred;
+        if (toWindow.type() <= QTransform::TxTranslate) {
+            const QPointF shift(toWindow.dx(), toWindow.dy());
+            const QPointF corner = (rect.topLeft() + shift) * _dpr;
+            rect.moveTopLeft(QPointF(std::round(corner.x()), std::round(corner.y())) / _dpr - shift);
+        }
+        if (_image->rect() != rect)
+            _image->setRect(rect);
+    }
+
+private:
+    QSGImageNode* _image;
+    QRectF _centred;
+    qreal _dpr = 1;
+};
+
+} // namespace
 
 KitIcon::KitIcon(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag, updatePaintNode() is never called.
@@ -55,14 +102,15 @@
     // A size of 24 at ratio 1.5 asks for a 36-pixel raster.
     const int pixels = int(std::lround(_size * dpr));
     QImage raster = KitIconCache::instance().raster(_source, pixels, _color.rgb());
-    // A raster with the same cache key keeps the uploaded texture, and two null rasters need no
-    // frame.
-    if (raster.cacheKey() == _raster.cacheKey() && !raster.isNull())
-        return;
+    // Two null rasters need no frame.
     if (raster.isNull() && _raster.isNull())
         return;
-    _raster = raster;
-    _textureStale = true;
+    // A raster with the same cache key keeps the uploaded texture, but the pixel ratio or the
+    // colour's alpha may have changed, so it still gets a frame.
+    if (raster.cacheKey() != _raster.cacheKey()) {
+        _raster = raster;
+        _textureStale = true;
+    }
     update();
 }
 
@@ -74,6 +122,7 @@
 
 void KitIcon::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // A move needs no update(): the node follows its place in the window by itself.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -86,25 +135,21 @@
         _textureStale = true;
         return nullptr;
     }
-    auto* root = static_cast<QSGOpacityNode*>(old);
-    QSGImageNode* image = nullptr;
+    auto* root = static_cast<IconNode*>(old);
     if (!root) {
-        root = new QSGOpacityNode;
-        image = window()->createImageNode();
-        image->setOwnsTexture(true);
-        image->setFiltering(QSGTexture::Linear);
-        root->appendChildNode(image);
+        root = new IconNode(window()->createImageNode());
         _textureStale = true;
-    } else {
-        image = static_cast<QSGImageNode*>(root->firstChild());
     }
     if (_textureStale) {
-        image->setTexture(window()->createTextureFromImage(_raster, QQuickWindow::TextureCanUseAtlas));
+        root->setTexture(window()->createTextureFromImage(_raster, QQuickWindow::TextureCanUseAtlas));
         _textureStale = false;
     }
     root->setOpacity(_color.alphaF());
     // Centred in the item, so a larger box keeps the icon at its own size; geometryChange() calls
-    // update() for this.
-    image->setRect(QRectF((width() - _size) / 2, (height() - _size) / 2, _size, _size));
+    // update() for this. The side is the raster's, not _size: 17 at ratio 1.5 is 25.5 pixels, but
+    // its raster has 26.
+    const qreal dpr = window()->effectiveDevicePixelRatio();
+    const qreal side = _raster.width() / dpr;
+    root->setLayout(QRectF((width() - side) / 2, (height() - side) / 2, side, side), dpr);
     return root;
 }
